The test that confirms the name dialog always starts from an empty name with must-differ on. Confirming over a name already in the field is therefore untested. Cover replacing a different name, and changing only letter case when must-differ is off, so that a stale name would be caught.

ConfirmGivesTheCleanedName varies only how the dialog is confirmed: F12, Enter or the "Ok" button. In each row name is a default-constructed QString and AskName receives a literal true for must-differ. The final QCOMPARE therefore shows that an empty string becomes "mylist", but says nothing about a name that the caller already holds. AskName promises to replace name with the cleaned name on confirmation, and a caller that offers a current name relies on that.

I add the initial name and the must-differ flag as data columns, and keep the typed text and the expected result fixed. A separate test would repeat the same callback and the same three ways of confirming. Typed and expected columns would make the table wider without helping here, because "my=list  " already exercises both the dropped "=" and the trimmed blanks. The three existing rows keep the empty initial name and true, so they check what they check now.

Of the two new rows, one starts from "Photos" with must-differ on and confirms with "Ok". The other starts from "MyList" with must-differ off and confirms with Enter. Under the present lines neither start can be expressed, since name is always empty. Under the new lines both must end as "mylist". The second row is the sharper one: QCOMPARE on QString is case-sensitive, so a dialog that accepted the confirmation but left "MyList" in place would fail. Must-differ has to be off there, because that comparison ignores letter case and would keep "Ok" disabled.

The field now holds text when the callback starts, so the callback has to clear it before typing. Otherwise the result could depend on whether the dialog selects its initial text, and an append would give "MyListmylist". Clearing an empty field changes nothing for the existing rows. The dialog itself needs no change, as the header already describes this behaviour.

@@ -106,27 +106,39 @@
     void ConfirmGivesTheCleanedName_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("F12") << "F12";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Ok") << "Ok";
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("mustDiffer");
+        QTest::newRow("F12") << "F12" << "" << true;
+        QTest::newRow("Enter") << "Enter" << "" << true;
+        QTest::newRow("Ok") << "Ok" << "" << true;
+        // A name given by the caller is replaced by the confirmed one.
+        QTest::newRow("replaces another name") << "Ok" << "Photos" << true;
+        // Without must-differ, a change of letter case alone reaches the caller.
+        QTest::newRow("same name in another case") << "Enter" << "MyList" << false;
     }
 
     void ConfirmGivesTheCleanedName()
     {
         QFETCH(QString, how);
-        QString name;
+        QFETCH(QString, initial);
+        QFETCH(bool, mustDiffer);
+        QString name = initial;
         DriveModal<TFrm_New>([&](TFrm_New* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Enregistrer la liste des fichiers..."));
+            // The typed text must replace the initial name, not follow it.
+            auto* field = Child<QLineEdit>(d, "Chp_Nom");
+            field->clear();
             // The "=" is dropped as it is typed, and the trailing blanks are trimmed on confirm,
             // which gives "mylist".
-            QTest::keyClicks(Child<QLineEdit>(d, "Chp_Nom"), QStringLiteral("my=list  "));
+            QTest::keyClicks(field, QStringLiteral("my=list  "));
             // All three ways of confirming must give the same cleaned name.
             if (how == "Ok")
                 Child<QPushButton>(d, "Nbt_Ok")->click();
             else
                 PressKey(d, how == "F12" ? Qt::Key_F12 : Qt::Key_Return);
         });
-        QVERIFY(AskName(nullptr, name, QStringLiteral("Enregistrer la liste des fichiers..."), 0, true));
+        QVERIFY(
+            AskName(nullptr, name, QStringLiteral("Enregistrer la liste des fichiers..."), 0, mustDiffer));
         QCOMPARE(name, QStringLiteral("mylist"));
     }
 
